Make the Test and Learn pages of the file options handle skills that share an appearance order as separate skills. Today the pages identify a skill by its order alone. If the second of two such skills is selected, storing overwrites the first one's name and place flag, and deleting removes the first one. Filling the list also jumps back to the first, whatever place flag the document holds. Storing, deleting and refilling should act on the selected skill while it has the chosen order. Without such a selection, a skill with the page's place flag should be preferred, then the first one with that order. Skills with a unique order must behave as they do now.

The skill operations of `CAppearancePage` all answer the same question: which skill belongs to the four positions chosen on the page? `FillSkillList`, `OnAppearanceChanged` and `StoreSkill` ask `FindSkillInList`, which gives the first item with that order. `DeleteSkill` runs its own `std::find_if` over the sheet's list, and that search also stops at the first skill for which `MatchesOrder` is true. None of them looks at `skillSelection` or at the place flag when choosing.

That is enough as long as each order occurs once in the list. The data model does not promise this, however. A `CSkill` also carries a name and a sort flag, and the document's skills are a plain vector of pointers. Two skills with the same positions, one that places the attributes in appearance order and one that does not, are a sensible pair. A document can probably already contain such a pair, because a skill read from the text format is simply appended.

Take order {2,1,0,0} with "Reading" at index 0, sort false, and "Writing" at index 1, sort true. The user selects "Writing", so `skillText` is "Writing" and `place_` is 1. Leaving the page calls `StoreSkill`. Under the present lines `found` is 0, so "Reading" receives the sort flag true and the name "Writing". The list then holds two skills called "Writing", and the first skill is lost although the user only looked at the second.

Deleting fails in a similar way. With "Writing" selected, `DeleteSkill` finds "Reading" first and deletes it, which is the opposite of what the user asked for. Refilling is quieter but also wrong. If the document holds order {2,1,0,0} with its place flag set, `FillSkillList` selects "Reading", and `OnSkillSelected` then re-applies that skill's place flag, so the loaded flag turns from 1 to 0 just because the page opened.

I want one rule for all four operations. The selected skill wins while it still has the chosen order. Failing that, a skill with the same order and the page's place flag wins, and failing that, the first skill with the order. `SkillChoice::Rank` expresses this as 3, 2 and 1, with 0 for a skill of another order. `BestSkill` keeps the first skill of the highest rank, so the list order still decides between equals. For the example, `StoreSkill` now gets index 1 and writes the name and flag back to "Writing", while "Reading" keeps its own.

The simpler idea would be to change `FindSkillInList` itself. Its declaration promises the first item with the order passed in, and it takes no place flag, so other code may rely on exactly that result. `FindSkillName` makes a similar promise about the first working skill. I leave both as they are and put the new rule into file-local helpers, which need only public members of the page and no new declaration in the header.

Matching on the display text is the other candidate, and the comment in `FillSkillList` already argues against it, because a name can begin with another skill's text. Two skills may also have the same name, and the text of an unnamed skill depends on the attribute labels. The identity of the `CSkill` object is the more precise key, and the items already carry that pointer.

Using the pointer raises a lifetime question, because the Test and Learn pages work on the same list of the sheet. One page can delete a skill while the other still has an item for it. `SkillChoice` therefore only stores `selected` and compares its address with skills that are in a list; it never reads through it. In `FillSkillList` the choice has to be taken before `skillItems.clear()`, since the selection is gone afterwards. `BestSkill` then runs over the freshly built items, so a skill that the other page has deleted cannot be chosen, and the next rank applies.

An address can be reused after a deletion, so I also look at the moments when skills are destroyed. `DeleteSkill` sets `skillSelection` to -1 before it refills, because the selected item may be the skill that has just been deleted. `ClearSkills` empties the items and the selection of both pages before it deletes the skills. Without that, a page filled after a reload could mistake a new copy at an old address for the former selection and ignore the place flag just loaded.

`DeleteSkill` keeps working on the sheet's list and not on `skillItems`. The present code does not need a filled item list there, and I see no reason to introduce that condition. `BestSkill` takes a `SkillList` for this reason, and `ItemSkills` supplies one for the operations that work on the items. The erase step still removes all occurrences of the pointer before the object is deleted.

`OnAppearanceChanged` needs care with its text. It calls `FindSkillName`, which would return "Reading" even when the new rule selects "Writing". Selection and text would then disagree, and storing would give one skill the other's name. With a skill selected, the text now comes from that skill's `GetDisplayText`. With none, `FindSkillName` still supplies it, including the unnamed text. The place flag is not touched there, as before.

In `StoreSkill` the selection must outrank the place flag. Suppose "Reading" is selected and the user ticks the place option, so `place_` becomes 1. If the flag counted first, the operation would move to "Writing" and rename it. Because "Reading" is selected and has the order, it keeps rank 3 and receives the new flag. When the chosen order matches no item, a new skill with that order is still appended to the list.

For a list in which no order repeats, at most one skill has a rank above 0, so selection, storing and deletion reach the same skill as before. A skill whose sort flag differs from the page's flag still matches with rank 1. This matters for a user who changes only the place option, and it is also why I treat the flag as a preference and not as a condition.

Tests should use the pair from the example. With "Writing" selected, `StoreSkill` has to leave the name and flag of "Reading" alone, `DeleteSkill` has to leave "Reading" in the list, and `OnSetActive` has to keep "Writing" selected. A first fill with the place flag set should select index 1, and with the flag clear index 0. Two further cases are worth pinning down: ticking the place option on "Reading" before storing changes only "Reading", and a skill deleted through one page is no longer selected when the other page becomes active.

@@ -187,6 +187,52 @@
     return 0;
 }
 
+// What a page has chosen at one moment: the order, the place flag and the selected skill. Several
+// skills may share an order, so the order alone does not always tell which of them is meant.
+struct SkillChoice {
+    int order[4];
+    bool place;
+    // Only compared with the skills of a list, never read through: the other page may have deleted
+    // the skill meanwhile.
+    const CSkill* selected = nullptr;
+
+    explicit SkillChoice(const CAppearancePage& page) : place(page.GetPlaceFlag()) {
+        page.GetChosenOrder(order);
+        const int k = page.skillSelection;
+        if (k >= 0 && k < int(page.skillItems.size())) selected = page.skillItems[size_t(k)].skill;
+    }
+
+    // How well a skill fits: 0 for another order, 3 for the selected skill, 2 for one with the same
+    // place flag, 1 for one that has only the order in common.
+    int Rank(const CSkill& skill) const {
+        if (!skill.MatchesOrder(order)) return 0;
+        if (&skill == selected) return 3;
+        return skill.GetSort() == place ? 2 : 1;
+    }
+};
+
+// The index of the skill that fits the choice best, the first one among equals; -1 when no skill
+// has the chosen order.
+int BestSkill(const SkillList& skills, const SkillChoice& choice) {
+    int best = -1;
+    int bestRank = 0;
+    for (size_t k = 0; k < skills.size(); ++k) {
+        const int rank = choice.Rank(*skills[k]);
+        if (rank > bestRank) {
+            best = int(k);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The skills behind the page's items; an index is the same in both.
+SkillList ItemSkills(const CAppearancePage& page) {
+    SkillList skills;
+    for (const CAppearancePage::SkillItem& item : page.skillItems) skills.push_back(item.skill);
+    return skills;
+}
+
 }  // namespace
 
 const char* const CAppearancePage::kUnnamedSkill = "<Unnamed Skill>";
@@ -254,6 +300,9 @@
 // with the shown names gives the displayed text, so every item keeps the skill, its stored-form
 // text and its shown text.
 void CAppearancePage::FillSkillList() {
+    // Taken before the items go, so that the selected one of several skills with the same order
+    // can be selected again.
+    const SkillChoice choice(*this);
     skillItems.clear();
     skillSelection = -1;
     if (SkillList* skills = Skills())
@@ -271,10 +320,9 @@
     // The skill of the chosen order is selected. Choosing by its display
     // text alone could pick another skill whose name merely begins with that
     // text and so replace the loaded order by a different one.
-    int o[4];
-    GetChosenOrder(o);
-    // Selection goes by the order itself, not by text.
-    const int found = FindSkillInList(o);
+    // Selection goes by the order itself, not by text. Among skills of the same order the one
+    // selected before is preferred, then one with the page's place flag, then the first.
+    const int found = BestSkill(ItemSkills(*this), choice);
     if (found >= 0) {
         skillSelection = found;
         skillText = skillItems[size_t(found)].text;
@@ -312,31 +360,36 @@
     place_ = skill.GetSort() ? 1 : 0;
 }
 
-// After a manual order change, the selection follows whichever item matches, or -1.
+// After a manual order change, the selected item stays while its skill has the chosen order.
+// Otherwise the selection goes to the item that fits the order and the place flag best, or to -1.
 void CAppearancePage::OnAppearanceChanged() {
-    int o[4];
-    GetChosenOrder(o);
-    skillSelection = FindSkillInList(o);
-    skillText = FindSkillName();
+    const SkillChoice choice(*this);
+    skillSelection = BestSkill(ItemSkills(*this), choice);
+    // The text belongs to the selected skill; FindSkillName could name another one of that order.
+    if (skillSelection >= 0)
+        skillText = skillItems[size_t(skillSelection)].skill->GetDisplayText();
+    else
+        skillText = FindSkillName();
     placeEnabled = !IsAttributeOrderAscending();
 }
 
 // Nothing happens for the unnamed text or without a sheet. A skill with the chosen order is
-// renamed in place; otherwise a new one is appended to the sheet's list, which ClearSkills
-// deletes.
+// renamed in place, the selected one when several have that order; otherwise a new one is appended
+// to the sheet's list, which ClearSkills deletes.
 void CAppearancePage::StoreSkill() {
     const std::string name = skillText;
     if (name == kUnnamedSkill) return;
     SkillList* skills = Skills();
     if (!skills) return;
-    int o[4];
-    GetChosenOrder(o);
-    const int found = FindSkillInList(o);
+    // The selection counts before the place flag: a changed flag is meant for the selected skill.
+    const SkillChoice choice(*this);
+    const int found = BestSkill(ItemSkills(*this), choice);
     CSkill* skill = nullptr;
     if (found >= 0) {
         skill = skillItems[size_t(found)].skill;
     } else {
-        skill = new CSkill("", o[0], o[1], o[2], o[3], place_ != 0);
+        const int* o = choice.order;
+        skill = new CSkill("", o[0], o[1], o[2], o[3], choice.place);
         skills->push_back(skill);
     }
     skill->SetSort(place_ != 0);
@@ -346,15 +399,17 @@
 void CAppearancePage::DeleteSkill() {
     SkillList* skills = Skills();
     if (!skills) return;
-    int o[4];
-    GetChosenOrder(o);
-    // Every occurrence of the first matching skill's pointer leaves the list before it is deleted.
-    auto it = std::find_if(skills->begin(), skills->end(), [&](const CSkill* s) { return s->MatchesOrder(o); });
-    if (it == skills->end()) return;
-    CSkill* doomed = *it;
+    // The sheet's own list is searched, so this works before the items are filled, too.
+    const SkillChoice choice(*this);
+    const int found = BestSkill(*skills, choice);
+    if (found < 0) return;
+    CSkill* doomed = (*skills)[size_t(found)];
+    // Every occurrence of the skill's pointer leaves the list before it is deleted.
     skills->erase(std::remove(skills->begin(), skills->end(), doomed), skills->end());
     delete doomed;
-    // skillItems still pointed at the deleted skill, so it is rebuilt.
+    // skillItems still pointed at the deleted skill, so it is rebuilt. The selection is dropped
+    // first: it may be the deleted skill.
+    skillSelection = -1;
     FillSkillList();
 }
 
@@ -398,6 +453,13 @@
 COptionsPropSheet::~COptionsPropSheet() { ClearSkills(); }
 
 void COptionsPropSheet::ClearSkills() {
+    // The items of both pages point at these skills. They go first, with the selection, so that
+    // after a reload no new skill is taken for the one selected before.
+    CAppearancePage* const pages[2] = {&test_, &learn_};
+    for (CAppearancePage* page : pages) {
+        page->skillItems.clear();
+        page->skillSelection = -1;
+    }
     for (CSkill* s : skills_) delete s;
     skills_.clear();
 }
